Four of the watcher process tests open with the same two steps, starting a watcher and then waiting for the log line that shows its cache is loaded. The test on kept cache files also sorts two lists by hand before it compares them. This repetition hides what each test is about, and a change to how a loaded watcher is recognised has to be made in four places. State each of these steps once and let the tests use it. Every check stays as strict as it is, and a test still stops when its watcher does not load.

Four tests need a watcher that has finished loading before they act. Each one calls `startWatcher()` and then asserts on `waitForLog(QStringLiteral("End loadCacheData"))`. The two lines only make sense together, yet nothing ties them to each other, and the log text that stands for "loaded" is written out four times. If that text changes, four tests have to follow. A new test can also copy the start and forget the wait, which would leave it racing against the load.

The test that terminates a watcher has a smaller repetition of its own. It takes `before` unsorted, later takes `after`, sorts it, copies `before` into `expected`, sorts that too, and only then compares. Five lines express one comparison of file names, and `expected` exists only because `before` is const and still in listing order.

I put both steps into small functions beside `endsWithin`, in front of the fixture. `startLoadedWatcher()` starts the watcher, waits for the line and returns the process, or null when the line does not come. `sortedDataFiles()` asks the `PersistentManager` for the names and returns them sorted. I keep them in this file and not in the shared support header, because the four uses are all here. I also prefer free functions to fixture members, because neither needs any state of the fixture.

The part that needs care is how a failed wait reaches the test. Today it is an `ASSERT_TRUE` in the test body, so the test stops there. That assertion cannot move into a function that returns a value, because a fatal assertion in googletest needs a void function. An `EXPECT_TRUE` in the function would compile, but the test would carry on with a watcher that never loaded and report confusing failures further down. Returning null and asserting on the result in each test keeps the stop where it is now. `ASSERT_TRUE(watcher)` works on a `unique_ptr` through its explicit conversion to bool.

Take a watcher that starts but never logs "End loadCacheData". Under the present lines, `waitForLog` gives up after its default deadline of 10 seconds, the assertion fails, and the process is killed when the test returns. Under the new lines the same wait fails after the same time, the function returns null, the process is killed as its local pointer goes, and `ASSERT_TRUE(watcher)` ends the test. The failure message now names the pointer and not the log line, which I accept because the function's comment says what null means.

For the lists, suppose the first listing gives b.dat, a.dat and the second gives a.dat, b.dat. At present `before` holds b.dat, a.dat, and the sorted copy `expected` equals the sorted `after`. With the new function `before` is already a.dat, b.dat, and the second call gives the same, so the check passes just as it does today. If a.dat disappears during the run, the second call gives only b.dat and the check fails, again as today. The first list is still taken before the start, so a file lost while loading is still noticed.

There is one limit to write down. The wait asks for a single occurrence of the line, and the log is kept for the whole test. The function therefore proves something only for the first watcher that a test starts, since a later one would be satisfied by the earlier line. All four uses start their first watcher, so I state this in the comment and do not add a count that nobody needs yet. In the automation test the second start keeps the plain `startWatcher()`, because that instance is expected to quit.

No new case is needed, since the existing tests exercise both functions and keep their expectations. The comment in the automation test still explains why the first watcher must have loaded, so I keep it and move it above the start. The remark about sorting moves to the function that now does the sorting. No include changes either, because the support header already returns a `unique_ptr` and brings in `<memory>`.

@@ -62,6 +62,25 @@
 {
     watcher.terminate();
     return watcher.waitForExit(deadline);
+}
+
+// A started watcher that has loaded its cache files, or null when the log does not say so in time;
+// the test asserts on the result, so that it stops there. Only for the first watcher of a test: the
+// log is kept, so a later one would be taken as loaded by the line of the first.
+std::unique_ptr<TestProcess> startLoadedWatcher()
+{
+    auto watcher = startWatcher();
+    if (!waitForLog(QStringLiteral("End loadCacheData")))
+        return nullptr;
+    return watcher;
+}
+
+// The names of the cache files, sorted, since only the names matter to a test and not their order.
+QStringList sortedDataFiles(const PersistentManager& manager)
+{
+    QStringList names = manager.getDataFiles();
+    names.sort();
+    return names;
 }
 
 class WatcherAppProcess : public testing::Test {
@@ -117,10 +136,10 @@
 TEST_F(WatcherAppProcess, UnderAutomationTheSecondStartReportsTheRunner)
 {
     switchAutomationOn();
-    auto runner = startWatcher();
     // Waiting until the first watcher has loaded makes the second start the later one for certain,
     // unlike the race in the test above.
-    ASSERT_TRUE(waitForLog(QStringLiteral("End loadCacheData")));
+    auto runner = startLoadedWatcher();
+    ASSERT_TRUE(runner);
     auto second = startWatcher();
     ASSERT_TRUE(second->waitForExit(15s));
     EXPECT_EQ(second->exitCode(), 0);
@@ -147,11 +166,10 @@
         manager.serialize({1, true, QStringLiteral("LIB!1.1"), false, false, QString::fromLatin1(path),
                            QStringLiteral("dms"), false});
     // Taken before the start, so that a file removed while loading or while ending would show up
-    // in the comparison. Both lists are sorted first, since only the names matter and not their
-    // order.
-    const QStringList before = manager.getDataFiles();
-    auto watcher = startWatcher();
-    ASSERT_TRUE(waitForLog(QStringLiteral("End loadCacheData")));
+    // in the comparison.
+    const QStringList before = sortedDataFiles(manager);
+    auto watcher = startLoadedWatcher();
+    ASSERT_TRUE(watcher);
     // The clock also covers the request to terminate, which the deadline given to the wait does
     // not.
     QElapsedTimer clock;
@@ -160,11 +178,7 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(watcher->exitCode(), 0);
     EXPECT_EQ(logCount(QStringLiteral("****Stopped Corvane User Action Watcher...")), 1);
-    QStringList after = manager.getDataFiles();
-    after.sort();
-    QStringList expected = before;
-    expected.sort();
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(sortedDataFiles(manager), before);
 }
 
 // The integration application's markers, as it leaves them while it saves.
@@ -197,8 +211,8 @@
 
 TEST_F(WatcherAppProcess, TheEndOfAMonitoredProcessClearsItsMarkersWithinASecond)
 {
-    auto watcher = startWatcher();
-    ASSERT_TRUE(waitForLog(QStringLiteral("End loadCacheData")));
+    auto watcher = startLoadedWatcher();
+    ASSERT_TRUE(watcher);
     // A plain sleeping process takes the integration application's place: it has a real id to
     // observe and outlasts the test's steps until it is terminated.
     TestProcess integration(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
@@ -241,8 +255,8 @@
 
 TEST_P(WatcherAppUnobservedProcess, ObservesNothing)
 {
-    auto watcher = startWatcher();
-    ASSERT_TRUE(waitForLog(QStringLiteral("End loadCacheData")));
+    auto watcher = startLoadedWatcher();
+    ASSERT_TRUE(watcher);
     // The URL is sent twice to show that a monitor that never fires is still made only once for
     // its id.
     for (int repeat = 1; repeat <= 2; ++repeat)
